The routine tests never exercise a routine that waits on another routine, although WaitRoutine promises to end that wait when the other routine finishes or is stopped. Cover both endings, and show that each waiter holds until its own routine ends, so a regression cannot leave waiters stuck or release them early.

Waiter supplies the routines that these tests start, and its Until routine suspends on WaitUntil until conditionMet turns true. WaitRoutine is a different kind of wait: it takes a RoutineHandle and is documented to last until that routine finishes or is stopped. These are two separate ways for an entry to leave the scheduler, so a fault could affect one and spare the other. A waiter that only noticed a normal finish would hang forever once its target was stopped.

I want a small routine on Waiter, After, which takes a handle and awaits it. It needs no hit counter, because RoutineScheduler::IsRunning on the waiter's own handle already says whether the wait is over. Separate handles also identify which waiter was released, whereas a shared count would only say how many were. After takes its handle by value, and that matters: StopCoroutine takes the handle by reference and clears it, so a routine that kept a reference to w->scaled could end up looking at an empty handle.

The test runs two waiters side by side. One waits on Until, which finishes once conditionMet is set; the other waits on Scaled, which loops forever and can therefore end only by being stopped. After three frames, with conditionMet still false, both waiters must be running. Setting the flag must release the first waiter and leave the second one running. Calling StopCoroutine on w->scaled must then release the second.

I allow two frames after each ending. The documented contract does not say whether a waiter resumes in the frame in which its target ends or in the next one, and the test should not fix a detail that nobody promises. For example, if stopping Scaled failed to wake its waiter, the present checks would say nothing about it, while the new final check would find afterStop still running and fail.

@@ -284,6 +284,11 @@
         co_await WaitUntil{[this] { return conditionMet; }};
         ++untilHits;
     }
+    // Takes the handle by value, so it still names the routine after StopCoroutine has cleared
+    // the caller's copy.
+    Routine After(RoutineHandle other) {
+        co_await WaitRoutine{other};
+    }
 };
 
 TEST(Routines, ScaledWaitsFreezeAtTimeScaleZeroAndRealtimeWaitsDoNot) {
@@ -334,6 +339,27 @@
     w->StopAllCoroutines();
     // Counted by owner id, so the check covers this component's routines and no others.
     EXPECT_EQ(RoutineScheduler::Instance().RunningCount(w->Id()), 0u);
+}
+
+TEST(Routines, WaitingOnARoutineEndsWhenItFinishesOrIsStopped) {
+    test::Harness h;
+    RoutineScheduler& routines = RoutineScheduler::Instance();
+    auto* w = h.scene().CreateObject("w")->AddComponent<Waiter>();
+    RoutineHandle afterFinish = w->StartCoroutine(w->After(w->StartCoroutine(w->Until())));
+    // Scaled loops forever, so a wait on it can end only by the stop below.
+    w->scaled = w->StartCoroutine(w->Scaled());
+    RoutineHandle afterStop = w->StartCoroutine(w->After(w->scaled));
+    h.Frames(3);
+    EXPECT_TRUE(routines.IsRunning(afterFinish));
+    EXPECT_TRUE(routines.IsRunning(afterStop));
+    // Two frames each time: the waiter may resume in the frame of the ending or in the next.
+    w->conditionMet = true;
+    h.Frames(2);
+    EXPECT_FALSE(routines.IsRunning(afterFinish));
+    EXPECT_TRUE(routines.IsRunning(afterStop)) << "its own routine still runs";
+    w->StopCoroutine(w->scaled);
+    h.Frames(2);
+    EXPECT_FALSE(routines.IsRunning(afterStop));
 }
 
 TEST(Routines, ARoutineMayStopItsOwnerRoutinesAndStartANewOne) {
